When an exception leaves BeginModal, the owner window stays disabled and the application still believes that a modal loop is running, so code that catches the exception is left with a dead window. A modal loop can also go to sleep after it has been told to end, if the idle pass calls EndModal and then pumps the waiting messages. BeginModal should leave the application as it found it however it is left, and an ended loop should return without waiting for further input. Results, message order and WM_QUIT handling must stay as they are.

BeginModal changes two things for the time its loop runs. It points modal_ at a ModalState in its own stack frame, and it disables the owner window if that window was enabled. Both are put back by plain statements after the while loop, so they are put back only if control reaches those statements. WM_QUIT is covered, because that branch breaks out of the loop and falls into the same cleanup. An exception is not covered.

An exception can arrive there quite directly. RunOneStep calls ProcessAppMsg and IdleAction itself, and both are virtual, so an override that throws xmsg unwinds through RunOneStep into BeginModal without passing through a window procedure. Handlers reached through DispatchMessageA are a harder case, because whether an exception survives the system's callback depends on the platform. That is a reason not to promise anything about them, but it is no reason to leave the direct path broken.

The damage is worse than a disabled window. After the unwind, modal_ still holds the address of a ModalState whose frame is gone. InModal reads modal_->ended through that pointer, and EndModal writes through it, so the next call to either touches dead stack memory. The program's preview window calls both of them, and a stale pointer there could corrupt whatever occupies that part of the stack.

The second weakness is in how RunOneStep waits. EndModal only sets ended and the result, then posts WM_NULL so that a waiting loop wakes. If the call comes from a dispatched message, the step returns and the while condition sees ended at once. If it comes from the idle pass, everything depends on the WM_NULL still being in the queue when WaitMessage is called.

That is not guaranteed. PumpWaitingMessages removes whatever is waiting, including that WM_NULL. Suppose an IdleAction override calls EndModal(42), then PumpWaitingMessages, then returns false. Under the present lines the pump takes the wake-up message, WaitMessage finds nothing new, and the loop sleeps although state.ended is already true. BeginModal returns 42 only when the user happens to move the mouse or some other message arrives.

For the waiting problem I let RunOneStep check the innermost loop's state just before it waits. If modal_ is set and its ended flag is true, the wait is skipped, the step returns true, and the while condition in BeginModal ends the loop. In the example above, BeginModal then returns 42 straight away. When modal_ is null, as in the main loop outside any modal loop, the wait happens exactly as today.

I considered posting WM_NULL again from PumpWaitingMessages, or filtering it out there, but both are worse. A pump that reposts a message it has just taken could spin forever, and a filter would have to tell this WM_NULL from one that somebody else posted. The flag already holds the answer, so reading it is enough. EndModal still posts the message, because a loop that is already inside WaitMessage can be woken only from outside.

For the cleanup I prefer destructors to a try block with a rethrow. A catch-all handler would need a second copy of the restoring statements, and the two copies could drift apart. A small file-local class disables the owner in its constructor and enables it again in its destructor. It keeps the present rules: an owner that was already disabled is not enabled at the end, and a window destroyed meanwhile is skipped through IsWindow.

The modal_ pointer needs the same treatment, but ModalState is a private type of TApplication, so a class at namespace scope cannot name it. A local struct inside BeginModal can, since it has the access of the member function around it. It holds a reference to modal_ and the outer value, and its destructor writes that value back. This keeps the header untouched.

Order matters here. Today the owner is enabled first and modal_ is restored afterwards, and EnableWindow sends WM_ENABLE synchronously, so a handler can observe which state holds. Locals are destroyed in reverse order of declaration, so I declare the state first, then the object that relinks modal_, then the one that disables the owner. The owner is therefore still enabled before modal_ goes back, and the state outlives the pointer to it.

As an example, take an enabled owner, no outer loop, and a ProcessAppMsg override that throws xmsg inside BeginModal. Under the present lines the caller catches the exception with the owner still disabled and modal_ dangling. Under the new lines the owner is enabled and modal_ is null by the time the catch block runs, so InModal answers false. In a nested case modal_ goes back to the outer state, and a later EndModal marks the outer loop as it should.

While I am rewriting these loops, I also want one piece of code to take and handle messages. RunOneStep and PumpWaitingMessages both peek, test for WM_QUIT, offer the message to ProcessAppMsg, and then translate and dispatch it. They must agree, because a pump may run inside a step. I move the peek and the WM_QUIT test into one file-local function that reports nothing, a message or a quit, and the handling into another. What each caller does with WM_QUIT remains its own business: the step hands out the exit code, and the pump posts it again and returns false.

Several things should not move. Idle passes are still numbered from 0 and restart after a message or when IdleAction wants no more. WM_QUIT still ends a modal loop with IDCANCEL and is posted again with its exit code. If EndModal is called twice before the loop returns, the later result still wins. The existing tests that expect 42 and IDCANCEL from BeginModal exercise these ordinary ways out, and their results stay the same.

New tests should pin down the two failures. One derives an application whose ProcessAppMsg throws, calls BeginModal directly, and checks after the catch that InModal is false and the owner is enabled. A variant starts with a disabled owner and expects it to stay disabled. Another overrides IdleAction to call EndModal(42), pump and return false, and expects BeginModal to return 42 without any further message. That last test would hang on a regression, so it should post a timer as a safety net and fail if the timer fires.

@@ -2,7 +2,9 @@
  * Runs a Windows program from its first window to its exit code, alternating between queued
  * messages and idle passes. RunOneStep is the step shared by the main loop and the modal loops;
  * the latter nest on the call stack, with modal_ pointing at the innermost. A WM_QUIT taken by an
- * inner loop is posted again, so the loops around it end too.
+ * inner loop is posted again, so the loops around it end too. TakeMessage and HandleMessage serve
+ * the steps and PumpWaitingMessages alike. What a modal loop changes, modal_ and the enabled state
+ * of its owner, is held by local objects and so is put back when an exception leaves the loop too.
  */
 #include "applicat.h"
 
@@ -10,6 +12,45 @@
 
 #include "framewin.h"
 #include "window.h"
+
+namespace {
+
+// What a look at the message queue found.
+enum class Taken { Nothing, Message, Quit };
+
+// Removes the next message from the queue without waiting for one. WM_QUIT is told apart here; the
+// caller decides what becomes of its exit code, which is in msg.wParam.
+Taken TakeMessage(MSG& msg) {
+  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Taken::Nothing;
+  return msg.message == WM_QUIT ? Taken::Quit : Taken::Message;
+}
+
+// Offers the message to the application first and dispatches it when it was not handled there.
+void HandleMessage(TApplication& app, MSG& msg) {
+  if (app.ProcessAppMsg(msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+}
+
+// Keeps the owner of a modal loop disabled for as long as the object lives.
+class TDisabledOwner {
+ public:
+  // EnableWindow returns nonzero when the window was already disabled. Such an owner is not
+  // enabled at the end, so a nested loop leaves it to the outer one.
+  explicit TDisabledOwner(HWND owner)
+      : owner_(owner && !::EnableWindow(owner, FALSE) ? owner : nullptr) {}
+  // The owner may have been destroyed by a message handled in the loop.
+  ~TDisabledOwner() {
+    if (owner_ && ::IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
+  }
+  TDisabledOwner(const TDisabledOwner&) = delete;
+  TDisabledOwner& operator=(const TDisabledOwner&) = delete;
+
+ private:
+  HWND owner_;  // null when there is nothing to enable again
+};
+
+}  // namespace
 
 HINSTANCE TApplication::hInstance = nullptr;
 int TApplication::nCmdShow = SW_SHOWNORMAL;
@@ -80,20 +121,21 @@
 bool TApplication::RunOneStep(long& idleCount, int* exitCode) {
   MSG msg;
   // Peeking returns at once on an empty queue, which gives the idle pass its turn.
-  if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      *exitCode = static_cast<int>(msg.wParam);
-      return false;
-    }
-    if (!ProcessAppMsg(msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+  const Taken taken = TakeMessage(msg);
+  if (taken == Taken::Quit) {
+    *exitCode = static_cast<int>(msg.wParam);
+    return false;
+  }
+  if (taken == Taken::Message) {
+    HandleMessage(*this, msg);
     // Idle passes are numbered 0, 1, 2... until a message arrives or IdleAction wants no more;
     // then the count restarts at 0.
     idleCount = 0;
   } else if (!IdleAction(idleCount++)) {
-    ::WaitMessage();
+    // The idle pass may have ended the modal loop and then pumped the queue, which takes the
+    // message EndModal posts to wake the loop. Waiting now would last until some other message
+    // came.
+    if (!modal_ || !modal_->ended) ::WaitMessage();
     idleCount = 0;
   }
   return true;
@@ -109,12 +151,17 @@
 
 int TApplication::BeginModal(TWindow* owner) {
   ModalState state;
-  ModalState* outer = modal_;
+  // state lives in this call's frame, so modal_ must stop pointing at it on every way out, an
+  // exception included.
+  struct Relink {
+    ModalState*& slot;
+    ModalState* outer;
+    ~Relink() { slot = outer; }
+  } relink{modal_, modal_};
   modal_ = &state;
-  HWND ownerHandle = owner ? owner->Handle : nullptr;
-  // EnableWindow returns nonzero when the window was already disabled. Such an owner is not
-  // enabled at the end, so a nested loop leaves it to the outer one.
-  const bool disabled = ownerHandle && !::EnableWindow(ownerHandle, FALSE);
+  // Declared after relink and so destroyed before it: the owner is enabled first, then modal_ goes
+  // back to the outer loop.
+  TDisabledOwner disabledOwner(owner ? owner->Handle : nullptr);
   long idleCount = 0;
   int exitCode = 0;
   while (!state.ended) {
@@ -124,10 +171,6 @@
       break;
     }
   }
-  // The owner may have been destroyed by a message handled in the loop.
-  if (disabled && ::IsWindow(ownerHandle)) ::EnableWindow(ownerHandle, TRUE);
-  // state lives in this call's frame, so modal_ must stop pointing at it before the return.
-  modal_ = outer;
   return state.result;
 }
 
@@ -136,21 +179,19 @@
   // Only marks the loop; BeginModal returns once the current step has finished.
   modal_->ended = true;
   modal_->result = result;
-  // Wakes the loop should it be waiting for a message.
+  // Wakes the loop should it be waiting for a message. A pump may take this one before the loop
+  // gets to wait, so RunOneStep looks at the mark as well.
   ::PostMessageA(nullptr, WM_NULL, 0, 0);
 }
 
 bool TApplication::PumpWaitingMessages() {
   MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
-    if (!ProcessAppMsg(msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+  Taken taken = TakeMessage(msg);
+  while (taken == Taken::Message) {
+    HandleMessage(*this, msg);
+    taken = TakeMessage(msg);
   }
-  return true;
+  if (taken == Taken::Nothing) return true;
+  ::PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
 }
